In the test that imports memos, saves and reads them back, the loop picks each memo's expected category by counting memos, and privacy is checked for the first alone. State every imported memo's expected text, category and privacy together, so the expectation is readable and a wrongly private memo fails.

The loop over the slots of `again` does two jobs. It collects each memo's text into `texts`, and it uses `texts.size()` as a position counter to decide which category to expect. A size of 1 means category 1 and private, 2 or 4 means `travel->Index()`, and any other size means 0. The texts themselves are compared only after the loop. To learn what the third memo should look like, a reader has to combine an `else` branch with the third entry of a separate list. The branching also hides a gap: `IsPrivate()` is checked only when the size is 1, so nothing is said about the other three memos.

I want the loop only to collect and one comparison to hold the expectation. Each memo becomes a tuple of text, category and privacy, and the expected list has one row per memo, in the order the memos were given to `Prepare`. Three parallel vectors would remove the branches too, but one memo's facts would still be spread over three lists. A small struct would need its own equality and a printer for useful failure output, whereas `std::tuple` has equality and GoogleTest prints it. The only extra need is the `<tuple>` header. `IsNew()` stays in the loop, because it is the same for every imported memo and does not depend on position.

Suppose the fourth memo came back with the text "again", the Travel category and the private flag set. Today the size is 4, only the category is compared, and the test passes. With the rows, the actual tuple ends in true, the expected one ends in false, and the test fails. For a correct third memo, the `else` branch checks 0 today and the text is matched later; the new row `{"x", 0, false}` states both at once.

No existing check is lost: the first memo must still be in category 1 and private, the second and fourth in Travel, and the third in category 0, with the same texts in the same order. The index of Travel still comes from `travel->Index()` rather than a fixed number, since the test looks that category up by name. Requiring the last three memos not to be private is the one stricter expectation. It should hold, because an `ExchangeMemo` carries its own `isPrivate` flag and so does the prepared form that `Apply` adds to the store. The comments about slot order and stored text remain true as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exchange/MemoImport.h"
@@ -62,7 +63,8 @@
   ASSERT_EQ(again.RecordCount(), 5);
   const CPCategory* travel = again.Categories()->FindByName("Travel");
   ASSERT_NE(travel, nullptr);
-  std::vector<std::string> texts;
+  using Imported = std::tuple<std::string, std::int32_t, bool>;  // text, category index, private
+  std::vector<Imported> imported;
   // Slots are walked up to HighWater, skipping empty slots and the kept record. The checks rely on
   // the imported memos taking slots in the order given to Prepare: the first is 仕事 at index 1 and
   // private, the second and fourth are Travel, the third is Unfiled.
@@ -70,19 +72,15 @@
     const CPRecord* record = again.RecordAt(slot);
     if (record == nullptr || StoredMemoText(*record) == "kept") continue;
     EXPECT_TRUE(record->IsNew());
-    texts.push_back(std::string(StoredMemoText(*record)));
-    if (texts.size() == 1) {
-      EXPECT_EQ(record->Category(), 1);
-      EXPECT_TRUE(record->IsPrivate());
-    } else if (texts.size() == 2 || texts.size() == 4) {
-      EXPECT_EQ(record->Category(), travel->Index());
-    } else {
-      EXPECT_EQ(record->Category(), 0);
-    }
+    imported.emplace_back(std::string(StoredMemoText(*record)), record->Category(), record->IsPrivate());
   }
   // Texts are compared as stored, so the first is the stored form of the first memo's text, not
   // the UTF-8 given to Prepare.
-  EXPECT_EQ(texts, (std::vector<std::string>{"\x93\xfa\x96\x7b\x8c\xea\n\x93\xf1\x8d\x73\x96\xda", "", "x", "again"}));
+  EXPECT_EQ(imported, (std::vector<Imported>{
+                          {"\x93\xfa\x96\x7b\x8c\xea\n\x93\xf1\x8d\x73\x96\xda", 1, true},
+                          {"", travel->Index(), false},
+                          {"x", 0, false},
+                          {"again", travel->Index(), false}}));
 }
 
 // Unfiled plus c1 to c15 fill all sixteen entries. c3 is found by name, while "new" cannot be
